Two edges of the OLE date conversions give wrong answers. SplitOleDate returns nothing for a time after midnight on 9999-12-31 or on 0100-01-01, although both days lie inside the supported years, so noon on the last day cannot be split. OleDateFromCivil also mishandles a time of day that runs past midnight in either direction around and before 1899-12-30: hour 24 on 1899-12-29 lands on 1899-12-28. Times on the first and last day should split normally, and an overrunning time of day should carry into the neighbouring days on both sides of 1899-12-30.

Both problems come from the same property of the format. An OLE date is not a plain count of days: below zero the whole part counts back while the fraction still counts forward. Code that treats the encoded value as an ordinary number works from 1899-12-30 onwards and goes wrong before it, or at a bound where the fraction matters. SplitOleDate and OleDateFromCivil each have one such place.

In SplitOleDate the opening check compares the full dateTime with kFirstOleDate and kLastOleDate. Those constants are -657434.0 and 2958465.0, which are the midnights that begin 0100-01-01 and 9999-12-31. Noon on the last day is 2958465.5, which is greater than kLastOleDate, so the result is std::nullopt. Noon on the first day is -657434.5, which is less than kFirstOleDate, so it is refused as well. Of these two days only the exact midnight gets through. This matters to callers: the month page asks for noon by adding 0.5 to a day number, so it gets nothing for 9999-12-31.

The later test of wholeDays against kLastOleDate shows that the last day was probably meant to be accepted in full. With the present opening check that test can never succeed, because a value of at most 2958465.0 plus kHalfSecond still has the floor 2958465. Once the whole last day is let in, the test has real work to do: 23:59:59.6 on 9999-12-31 rounds into the year 10000 and has to be refused.

The bounds name days, so I compare them with the whole part of the value. std::trunc moves towards zero, which is what the encoding needs on both sides: 2958465.5 gives 2958465 and -657434.5 gives -657434, and both pass. A value of 2958466.0 or -657435.0 still fails. A NaN stays NaN through std::trunc and fails both comparisons, so the negated form of the condition keeps refusing it. Widening the constants would be the wrong remedy, since they are declared in the header as the first and last dates and other code may rely on them. Comparing dateTime with bounds moved out by one day would also work, but the function needs encodedDays anyway, so computing it earlier is simpler.

OleDateFromCivil turns the time of day into a fraction and subtracts it from a negative day number. That is right only while the fraction lies from 0 up to but not including 1. For 1899-12-29 with hour 24 the day number is -1 and the time is 1.0, so the result is -2.0, which is 1899-12-28 00:00. The same call on a day after 1899-12-30 simply moves on to the next midnight. Negative times fail too: 1899-12-30 with hour -6 gives -0.25, which reads as 06:00 on that same day instead of 18:00 on the day before.

The cure is to settle the day before encoding. I count the time of day in whole seconds, move whole days out of that count, and only then choose between adding and subtracting the fraction. C++ division truncates towards zero, so a negative remainder needs one more day borrowed. With that, hour 24 on 1899-12-29 becomes day 0, second 0, and encodes as 0.0. Hour -6 on 1899-12-30 becomes day -1, second 64800, and encodes as -1.75, which is 1899-12-29 18:00.

Rejecting such times would be the alternative, but OleDateFromCivil returns a plain double and has no way to report failure. It also already carries correctly for later dates, so a refusal would take away something that works. Carrying makes both sides of the epoch behave alike.

For an ordinary time of day the result has to stay exactly the same double. The second count is a small whole number that a double holds exactly, it is divided by the same kSecondsPerDay, and the sign rule is unchanged, so it does. For a time of a full day or more after the epoch, the value may differ in its last bit, because the carried day is now added as a whole number. That is far below the second to which SplitOleDate rounds. The sums use long long, so a large hour does not overflow.

Tests should pin noon and 23:59:59 on both 0100-01-01 and 9999-12-31, and refusal for -657435.0, for 2958466.0 and for the last 0.4 seconds of 9999-12-31. For OleDateFromCivil they should cover hour 24 and hour -6 on days before, on and after 1899-12-30, including one case that crosses day 0 in each direction, plus an ordinary time such as 06:00 on 1899-12-29, which must remain -1.25.

@@ -7,6 +7,13 @@
 
 constexpr double kHalfSecond = 1.0 / 172800.0;
 constexpr int kSecondsPerDay = 86400;
+
+// A moment on the time line: the seconds run forward from the midnight that begins the day,
+// before 1899-12-30 as well as after it.
+struct DayAndSecond {
+    long long day = 0;
+    long long second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by eras of 400 years so that the
 // arithmetic stays in whole numbers for every year.
@@ -21,6 +28,24 @@
 }
 
 constexpr long long kOleEpochFromUnixEpoch = DaysFromCivil(1899, 12, 30);
+
+// Moves whole days out of a count of seconds of either sign, so that the seconds left over
+// lie within the resulting day.
+constexpr DayAndSecond CarryWholeDays(long long day, long long second) {
+    long long carried = second / kSecondsPerDay;
+    if (second % kSecondsPerDay < 0) {
+        --carried;
+    }
+    return {day + carried, second - carried * kSecondsPerDay};
+}
+
+// The OLE date of a moment whose seconds lie within its day. A fraction of a whole day or
+// more, or a negative one, would move a negative whole part the wrong way.
+double EncodeOleDate(const DayAndSecond& moment) {
+    const double days = static_cast<double>(moment.day);
+    const double time = static_cast<double>(moment.second) / kSecondsPerDay;
+    return days < 0 ? days - time : days + time;
+}
 
 void CivilFromDays(long long days, CivilDateTime& parts) {
     days += 719468;
@@ -42,22 +67,25 @@
 }
 
 double OleDateFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const double days = static_cast<double>(OleDayNumber(year, month, day));
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    return days < 0 ? days - time : days + time;
+    // A time before 00:00:00 or after 23:59:59 runs on into the neighbouring days.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
+    return EncodeOleDate(CarryWholeDays(OleDayNumber(year, month, day), seconds));
 }
 
 std::optional<CivilDateTime> SplitOleDate(double dateTime) {
-    if (!(dateTime >= kFirstOleDate && dateTime <= kLastOleDate)) {
+    // The bounds are whole days, so the whole part is held against them: every time of day on
+    // the first and the last day lies inside.
+    const double encodedDays = std::trunc(dateTime);
+    if (!(encodedDays >= kFirstOleDate && encodedDays <= kLastOleDate)) {
         return std::nullopt;
     }
     // Rounded on the time line itself: before 1899-12-30 the whole part counts back while the
     // fraction counts forward, and rounding the encoded value there would carry a time just
     // before midnight two days back instead of into the next day.
-    const double encodedDays = std::trunc(dateTime);
     const double timeLine = encodedDays + std::fabs(dateTime - encodedDays);
     const double rounded = timeLine + kHalfSecond;
     const double wholeDays = std::floor(rounded);
+    // The last half second of 9999-12-31 rounds into the year 10000.
     if (wholeDays > kLastOleDate) {
         return std::nullopt;
     }
